When the last boss is lost and the game is then paused, the phase logic stops but the common failure effect is never told to stop. It can play on, with its timeline sounds, behind a frozen game. Please make the failure effect hold still while the pause lasts and continue from the same point when play goes on. An effect that starts while a pause is already in force should wait as well. If the last boss task is deleted during a pause, the effect must not stay frozen. Unpaused play must look as it does now.

CLastBoss::Main asks mg::Paused() once and runs the phase logic only when the answer is 0. That is the whole reaction of these lines to a pause. The failure effect is not part of the phase logic. It is a separate player that CommonFailLogic starts through s_effects.create, and from then on this file only asks whether it is alive or kills it.

So the need follows from the code. The effect player is its own task under the effect-player manager, with its own timeline, and nothing here tells it about the pause. It therefore probably keeps advancing while the boss stands still. Timeline messages of effects also play sounds and voices, so the mismatch can be heard as well as seen. I still have to check whether the pause manager halts effect players by itself. If it does, a second halt of the same player should be harmless.

The manager already offers what I need. AcrPlyMgr_SendMessage with ACR_MESSAGE_HALT halts every player with an id, and ACR_MESSAGE_RESUME lets it go on. Killing the effect at the pause and creating it again afterwards would also silence it, but it would restart from the beginning and load its package a second time. Halting keeps the position in the timeline, which is what a pause should do.

LastBossEffectCalls has create, alive and kill, but no member for messages. Adding one would change a struct that other files fill in, so I send the message straight to the manager. Without a manager the call does nothing and returns 0, so a test that replaces the three calls and runs no manager sees no new call through its set. The price is that such a test cannot observe the halt through the set; it needs a real manager and has to look at the player.

I need to remember whether the effect is held, because otherwise each frame would send a message. The effect has one fixed id, LASTBOSS_FAIL_EFFECT, so a single flag in the anonymous namespace, s_failEffectHalted, matches it. Storing a second meaning in failEffectOn is the other option, but that member is public and says that the effect was started for this failure, so I leave its values alone. The helper _holdFailEffect compares the wanted state with the flag and sends a message only when they differ.

In Main the wanted state is "paused and failEffectOn is set". I apply it before the test for the pause, so the effect is released in the same frame in which the phase logic runs again, and before that logic. Using failEffectOn rather than the phase number matters because the effect may still be playing after MG_FAILED has given way to a later phase. A pause there should hold it too.

Take a failure effect that starts in frame 100, with mg::Paused() returning 1 from frame 120 to frame 179. Under the present lines Main skips the phase logic for those 60 frames and sends nothing to id 33001, so the effect can run 60 frames ahead of the game. Under the new lines frame 120 sends the halt message 0, frames 121 to 179 find the flag already set and send nothing, and frame 180 sends the resume message 1. If no failure effect has been started, failEffectOn is 0, the wanted state is false, and the same pause sends no message at all.

There is a smaller case at the start of the effect. CommonFailLogic could run when a pause is already in force, for instance if something earlier in the same frame has just requested one. The creation record has a halted field for exactly this, so I fill it from mg::Paused() and set the flag to the same value. The next call of Main then either leaves the player held or resumes it. In unpaused play the field is 0, which is what the record holds today.

Two places have to keep the flag honest. _killFailEffect clears it, because a killed player is no longer held and a later one must not inherit the state. The destructor releases the effect, because a task deleted during a pause never reaches another Main, and a halted player would probably never reach its end. I resume there rather than kill: today the destructor only calls _deletePhaseObject and leaves the effect playing, and I do not want to change that.

A test should run with a real effect-player manager and check the player's IsHalted. It should be false after the failure starts, true after a paused Main, and false again after the next unpaused Main. Two more cases are worth pinning down: CommonFailLogic called during a pause yields a record with halted equal to 1, and deleting the task while paused leaves the player running. A pause without a failure effect should leave other players untouched, which holds because the message carries only LASTBOSS_FAIL_EFFECT.

@@ -17,6 +17,9 @@
 const LastBossEffectCalls kDefaultEffects = {_create, AcrPlyMgr_IsAliveTheID, AcrPlyMgr_KillAcrPlayFromID};
 LastBossEffectCalls s_effects = kDefaultEffects;
 
+// True while a pause holds the failure effect. The effect has one fixed id, so one flag is enough.
+bool s_failEffectHalted = false;
+
 // Sub-phase 4 gives slot 2; 1, 3 or anything out of range gives -1, which callers must test before
 // indexing.
 int _factorySlot(int subPhase) { return subPhase == 0 || subPhase == 2 || subPhase == 4 ? subPhase / 2 : -1; }
@@ -25,6 +28,20 @@
 {
     if (s_effects.alive(LASTBOSS_FAIL_EFFECT))
         s_effects.kill(LASTBOSS_FAIL_EFFECT);
+    // The next effect under this id must not inherit the state of the one that is gone.
+    s_failEffectHalted = false;
+}
+
+// Halts the failure effect where it is, or lets it go on from there. Main calls this every frame,
+// so a message is sent only when the state changes.
+void _holdFailEffect(bool hold)
+{
+    if (s_failEffectHalted == hold)
+        return;
+    s_failEffectHalted = hold;
+    // LastBossEffectCalls has no member for messages, so this goes to the effect-player manager
+    // directly; without a manager the call does nothing.
+    AcrPlyMgr_SendMessage(LASTBOSS_FAIL_EFFECT, hold ? ACR_MESSAGE_HALT : ACR_MESSAGE_RESUME, 0);
 }
 
 }  // namespace
@@ -51,7 +68,13 @@
 {
 }
 
-CLastBoss::~CLastBoss() { _deletePhaseObject(); }
+CLastBoss::~CLastBoss()
+{
+    _deletePhaseObject();
+    // A task deleted during a pause gets no further Main to resume the effect, which would then
+    // stay frozen.
+    _holdFailEffect(false);
+}
 
 CMiniGame* CLastBoss::Make(MlTask* parent, int gameNo, signed char playerMode, signed char level)
 {
@@ -86,7 +109,11 @@
 
 void CLastBoss::Main()
 {
-    if (!mg::Paused()) {
+    const bool paused = mg::Paused() != 0;
+    // The effect player is a task of its own, so the pause has to be passed on to it. The test is
+    // failEffectOn and not the phase, because the effect may outlast MG_FAILED.
+    _holdFailEffect(paused && failEffectOn);
+    if (!paused) {
         if (phase == MG_INIT) {
             _createPhaseObject();
             if (phaseObject)
@@ -169,6 +196,10 @@
     p.resourceEntry = 1;
     p.layer = 5;
     p.rot[1] = 0x8000;
+    // A pause may already be in force here, for instance one requested earlier in this frame. The
+    // effect then starts halted, and Main resumes it when the pause ends.
+    s_failEffectHalted = mg::Paused() != 0;
+    p.halted = s_failEffectHalted ? 1 : 0;
     s_effects.create(&p);
     HyNnBuildStandardShader();
 }
